The pseudo-Mercator can be built with a standard parallel, on an ellipsoid or on a sphere, but the tests build it only without one. A fault that let the parallel into the scale, or lost it on inversion, would go unnoticed. Please cover both forms: the parallel must be reported as given, next to the latitude of origin, and must survive cloning and inversion. It must change neither coordinates nor scale factors, whether given at construction or set later. Please compare both forms with PROJ, and check scales away from the equator on the sphere.

The pseudo-Mercator cases in these tests construct `pseudo_mercator` from an earth figure, a `geographic_origin`, a `grid_origin` and a factor. The class also has constructors that take a standard parallel between the two origins, one for a `datum_ellipsoid` and one for a `datum_sphere`. The header describes that parallel as parameter 12 of variant 2, not used in the computation. No test holds the class to that promise.

The promise is easy to break, because the neighbouring `mercator` class does the opposite with the same number. There a parallel of 42° sets the axis scale to `m_function(42 * deg, e)`, which is about 0.744 on WGS 84. If the same rule slipped into the pseudo-Mercator, the whole map would shrink by a quarter, and the present cases would still pass because none of them supplies a parallel.

The sphere has a smaller gap of the same sort. `PseudoMercatorScales` builds one on a radius of 6371000 m, but asks for its scale factors at latitude 0 only, where both are 1. A factor that lost its dependence on the latitude would pass there. At 60° the right answer for both factors is 2, and that value can tell a correct formula from a constant.

I start with PROJ, since it is the independent judge in this file. The table in `OracleCases` takes a label, a builder and a definition, so the new forms fit without any new machinery. For the ellipsoid I use a central meridian of 15°, a latitude of origin of 10° and a parallel of 42°. The definition is plain `+proj=webmerc` with the meridian and the false origin. It carries no `+lat_ts`, because the point is that the parallel has no counterpart in the computation.

For the sphere I compare with `+proj=merc` and equal `+a` and `+b`, not with `webmerc`. On a sphere the pseudo-Mercator and the Mercator are the same map, so PROJ's ordinary Mercator is a valid reference and does not presuppose anything about the pseudo method. I give that case a southern parallel of −33°, so that both signs occur among the two cases.

The numeric scale factors from `proj_factors` deserve the same two additions. The definition for the ellipsoid with a parallel is identical to the one for the existing pseudo case, which says directly that the parallel changes neither factor. The limit of 1e-8 can stay, because the functions that PROJ differentiates are of the same kind as before and the latitudes are the same.

PROJ can only speak about coordinates and factors, so the stored values need their own test. I hold a latitude of origin of 10° and a parallel of 42° in one object, on purpose. With equal values, a constructor that wrote one into the other's place could pass. With 10 and 42, `origin().latitude` and `standard_parallel_1()` must each return their own number, and `value` for parameter 12 must agree with the accessor.

The object built without a parallel is worth pinning in the same place. The header says that parameter 12 then takes the latitude of origin, so it must read 10° there. This is a stored value and not a mark: `is_set` for parameter 12 is already checked to be false on an object built that way, and that check remains.

To show that no point moves, I compare the two objects exactly, in the way that the latitude of origin is already treated. The comparison covers both coordinates, forward and reverse, at the equator, at 42° on both sides, at 60° and at the limit latitude of the square map. Exact equality alone could hide an error common to both objects, so the northing is also held to the spherical formula. On the sphere, 42° with a false northing of 2000 m gives about 5.157e6 m, while a wrongly applied cosine of 42° would bring it down to about 3.83e6 m.

For the scales, the ellipsoid with a parallel must return the same factors, directional scale and angular distortion as the one without it, again exactly. On the sphere I expect 1/cos φ for both factors and for a direction of 0.7 rad, within 1e-14, and no distortion beyond 1e-15. At 42° the factor is about 1.346 and not 1, which is the clearest sign that the parallel is not a true standard parallel of this map.

Identity comes next. The form with a parallel is still the same EPSG method, so its code, name and tag have to match those of the first form, and only `variant()` differs, 2 against 1. The inverse, the inverse of that inverse and a clone are all copies of the same data. I check the variant and the parallel on each of them through a `dynamic_cast` to `pseudo_mercator`, which a reverse object also satisfies because it derives from the forward class.

The wrap test loops over `map_projection` pointers, so the sphere with a parallel can join as a third object. Its expectations need no change. The reverse results are angles, and the forward check multiplies 15° by the semi-major axis of the object's own ellipsoid, which for the sphere is 6371000 m.

The setters are the remaining way in. On an object built without a parallel, `set_standard_parallel_1(30 * deg)` must store the value and mark it as set, yet leave the axis scale at 1, the radius at 6378245 m and a projected point exactly where it was. The other direction matters too: changing the ellipsoid of an object that holds 42° must move the radius and keep both the parallel and the variant. The comment above the last check says that the pseudo-Mercator must not report the parallel as set. That is true only of an object that was given none, so the comment has to say so.

I considered a single new test holding all of this, but the table cases and the wrap loop already do the comparisons that are needed, and repeating them would only add code. I also leave two things out. A factor other than 1 is a separate question about the constructors, and I keep it at 1 so that a failure points at the parallel. Nor do I assert whether the constructor itself marks parameter 12 as set, because the header states the marks for the first variant and not for this one, so that still has to be checked in the implementation.

@@ -138,6 +138,19 @@
              return std::make_unique<pseudo_mercator>(wgs84, geographic_origin{0.0, 10 * deg}, grid_origin{}, 1.0);
          },
          "+proj=webmerc +lat_0=10 +a=6378137 +rf=298.257223563"},
+        // A standard parallel is held but not used, so the PROJ string has no +lat_ts.
+        {"pseudo, standard parallel 42", [] {
+             return std::make_unique<pseudo_mercator>(wgs84, geographic_origin{15 * deg, 10 * deg}, 42 * deg,
+                                                      grid_origin{10.0, 20.0}, 1.0);
+         },
+         "+proj=webmerc +lon_0=15 +x_0=10 +y_0=20 +a=6378137 +rf=298.257223563"},
+        // On a sphere the pseudo-Mercator is the Mercator itself, so PROJ's merc is the reference.
+        {"pseudo, sphere, standard parallel -33", [] {
+             return std::make_unique<pseudo_mercator>(datum_sphere("sphere", 6371000.0),
+                                                      geographic_origin{-30 * deg, 0.0}, -33 * deg,
+                                                      grid_origin{100.0, 200.0}, 1.0);
+         },
+         "+proj=merc +lon_0=-30 +x_0=100 +y_0=200 +a=6371000 +b=6371000"},
     };
 }
 
@@ -191,6 +204,14 @@
                      "+proj=merc +lon_0=51 +lat_ts=42 +a=6378245 +rf=298.3"});
     cases.push_back({"pseudo", std::make_unique<pseudo_mercator>(wgs84, geographic_origin{}, grid_origin{}, 1.0),
                      "+proj=webmerc +a=6378137 +rf=298.257223563"});
+    // The parallel changes neither factor, so the PROJ string is that of the case above.
+    cases.push_back({"pseudo, standard parallel 42",
+                     std::make_unique<pseudo_mercator>(wgs84, geographic_origin{}, 42 * deg, grid_origin{}, 1.0),
+                     "+proj=webmerc +a=6378137 +rf=298.257223563"});
+    cases.push_back({"pseudo, sphere, standard parallel -33",
+                     std::make_unique<pseudo_mercator>(datum_sphere("sphere", 6371000.0), geographic_origin{},
+                                                       -33 * deg, grid_origin{}, 1.0),
+                     "+proj=merc +a=6371000 +b=6371000"});
     for (auto& c : cases) {
         // The definition is parsed into an object that belongs to this loop and has to be released
         // by proj_destroy. A null result means that PROJ refused the string.
@@ -336,6 +357,25 @@
     EXPECT_EQ(back->type_info(), typeid(pseudo_mercator));
     rm->clone(back);
     EXPECT_EQ(back->type_info(), typeid(reverse_mercator));
+    // A standard parallel makes the second variant of the same method: code, name and tag stay.
+    const pseudo_mercator v(wgs84, geographic_origin{}, 42 * deg, grid_origin{}, 1.0);
+    EXPECT_EQ(w.variant(), 1);
+    EXPECT_EQ(v.variant(), 2);
+    EXPECT_EQ(v.method_code(), w.method_code());
+    EXPECT_EQ(v.method_name(), w.method_name());
+    EXPECT_EQ(v.tag(), w.tag());
+    // The variant and the parallel have to survive the inverse, the way back and a clone.
+    std::unique_ptr<transform> rv, again, copy;
+    v.inverse(rv);
+    rv->inverse(again);
+    v.clone(copy);
+    EXPECT_EQ(rv->type_info(), typeid(reverse_pseudo_mercator));
+    for (const transform* t : {rv.get(), again.get(), copy.get()}) {
+        const auto* held = dynamic_cast<const pseudo_mercator*>(t);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->variant(), 2);
+        EXPECT_EQ(held->standard_parallel_1(), 42 * deg);
+    }
 }
 
 // The latitude itself is projected whatever φ0 is held: a held 10° moves
@@ -364,6 +404,43 @@
     EXPECT_EQ(zero.radius(), 6378137.0);
 }
 
+// A standard parallel is held beside the latitude of origin: both are
+// reported and neither moves a point, on the ellipsoid and on the sphere.
+TEST(MercatorEdges, PseudoMercatorIgnoresTheStandardParallel) {
+    const datum_sphere ball("sphere", 6371000.0);
+    // The latitude of origin differs from the parallel, so a mix-up of the two would show.
+    const geographic_origin o{15 * deg, 10 * deg};
+    const grid_origin f{1000.0, 2000.0};
+    struct row {
+        const char* label;
+        pseudo_mercator without;
+        pseudo_mercator with;
+        double radius;
+    };
+    const std::vector<row> rows = {
+        {"ellipsoid", pseudo_mercator(wgs84, o, f, 1.0), pseudo_mercator(wgs84, o, 42 * deg, f, 1.0), 6378137.0},
+        {"sphere", pseudo_mercator(ball, o, f, 1.0), pseudo_mercator(ball, o, 42 * deg, f, 1.0), 6371000.0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.with.origin().latitude, 10 * deg) << r.label;
+        EXPECT_EQ(r.with.standard_parallel_1(), 42 * deg) << r.label;
+        EXPECT_EQ(r.with.value(projection_parameter_id_t(12)), 42 * deg) << r.label;
+        // With no parallel given, parameter 12 holds the latitude of origin.
+        EXPECT_EQ(r.without.standard_parallel_1(), 10 * deg) << r.label;
+        EXPECT_EQ(r.with.radius(), r.radius) << r.label;
+        for (double lat : {0.0, 42.0, -42.0, 60.0, 85.0511287798066}) {
+            const vertex<double> g{0.3, lat * deg, 0.0};
+            const vertex<double> grid = forward(r.with, g);
+            EXPECT_EQ(grid.x, forward(r.without, g).x) << r.label << " " << lat;
+            EXPECT_EQ(grid.y, forward(r.without, g).y) << r.label << " " << lat;
+            // The spherical formula guards against an error that both objects share.
+            EXPECT_NEAR(grid.y, f.northing + r.radius * std::asinh(std::tan(lat * deg)), 1e-6) << r.label << " " << lat;
+            EXPECT_EQ(reverse_of(r.with, grid).x, reverse_of(r.without, grid).x) << r.label << " " << lat;
+            EXPECT_EQ(reverse_of(r.with, grid).y, reverse_of(r.without, grid).y) << r.label << " " << lat;
+        }
+    }
+}
+
 TEST(MercatorEdges, PseudoMercatorScales) {
     const pseudo_mercator w(wgs84, geographic_origin{}, grid_origin{}, 1.0);
     const auto equator = w.scale_factors({0.2, 0.0, 0.0});
@@ -378,6 +455,22 @@
     const auto sphere = s.scale_factors({0.2, 0.0, 0.0});
     EXPECT_DOUBLE_EQ(sphere.first, 1.0);
     EXPECT_DOUBLE_EQ(sphere.second, 1.0);
+    // A standard parallel of 42° changes no scale, not even at 42° itself. On the sphere the scale
+    // is 1/cos φ in every direction and no angle is distorted.
+    const pseudo_mercator v(wgs84, geographic_origin{}, 42 * deg, grid_origin{}, 1.0);
+    const pseudo_mercator sv(datum_sphere("sphere", 6371000.0), geographic_origin{}, 42 * deg, grid_origin{}, 1.0);
+    for (double lat : {-70.0, 0.0, 42.0, 60.0}) {
+        const vertex<double> p{0.1, lat * deg, 0.0};
+        EXPECT_EQ(v.scale_factors(p), w.scale_factors(p)) << lat;
+        EXPECT_EQ(v.directional_scale_factor(p, 0.7), w.directional_scale_factor(p, 0.7)) << lat;
+        EXPECT_EQ(v.max_angular_distortion(p), w.max_angular_distortion(p)) << lat;
+        const double secant = 1.0 / std::cos(lat * deg);
+        const auto [k, h] = sv.scale_factors(p);
+        EXPECT_NEAR(k, secant, 1e-14) << lat;
+        EXPECT_NEAR(h, secant, 1e-14) << lat;
+        EXPECT_NEAR(sv.directional_scale_factor(p, 0.7), secant, 1e-14) << lat;
+        EXPECT_NEAR(sv.max_angular_distortion(p), 0.0, 1e-15) << lat;
+    }
     for (double lat : {-70.0, 0.0, 30.0, 60.0}) {
         const vertex<double> p{0.1, lat * deg, 0.0};
         const auto [k, h] = w.scale_factors(p);
@@ -459,7 +552,10 @@
     // forward check, −175° less 170° is −345°, which one turn brings to 15°.
     const mercator m(wgs84, geographic_origin{170 * deg, 0.0}, grid_origin{}, 1.0);
     const pseudo_mercator w(wgs84, geographic_origin{170 * deg, 0.0}, grid_origin{}, 1.0);
-    for (const map_projection* p : {static_cast<const map_projection*>(&m), static_cast<const map_projection*>(&w)}) {
+    const pseudo_mercator sv(datum_sphere("sphere", 6371000.0), geographic_origin{170 * deg, 0.0}, 42 * deg,
+                             grid_origin{}, 1.0);
+    for (const map_projection* p : {static_cast<const map_projection*>(&m), static_cast<const map_projection*>(&w),
+                                    static_cast<const map_projection*>(&sv)}) {
         for (const auto& [lon, expected] :
              std::vector<std::pair<double, double>>{{pi + 5e-9, pi + 5e-9}, {pi + 5e-8, -pi + 5e-8}}) {
             // An excess of 5e-9 rad over π is returned as it is, and one of 5e-8 comes back as −π
@@ -494,9 +590,24 @@
     // the WGS 84 sphere.
     EXPECT_EQ(w.radius(), 6378245.0);
     EXPECT_FALSE(w.is_set(projection_parameter_id_t(17)));
-    // Parameter 12 is the standard parallel, which the pseudo-Mercator does not use and so must
-    // not report as set.
+    // Parameter 12 is the standard parallel. This object was given none, so it must not report one
+    // as set.
     EXPECT_FALSE(w.is_set(projection_parameter_id_t(12)));
+    // One set later is held and reported, but no scale, radius or point follows it.
+    const vertex<double> before = forward(w, {0.3, 42 * deg, 0.0});
+    w.set_standard_parallel_1(30 * deg);
+    EXPECT_TRUE(w.is_set(projection_parameter_id_t(12)));
+    EXPECT_EQ(w.standard_parallel_1(), 30 * deg);
+    EXPECT_EQ(w.axis_scale().x, 1.0);
+    EXPECT_EQ(w.axis_scale().y, 1.0);
+    EXPECT_EQ(w.radius(), 6378245.0);
+    EXPECT_EQ(forward(w, {0.3, 42 * deg, 0.0}).y, before.y);
+    // A new ellipsoid changes the radius and leaves the parallel and the variant alone.
+    pseudo_mercator v(wgs84, geographic_origin{}, 42 * deg, grid_origin{}, 1.0);
+    v.set_ellipsoid(krassowsky);
+    EXPECT_EQ(v.radius(), 6378245.0);
+    EXPECT_EQ(v.standard_parallel_1(), 42 * deg);
+    EXPECT_EQ(v.variant(), 2);
 }
 
 }  // namespace
